The in-memory settings store should treat its keys as the tree that the settings interface describes. Today it compares paths as plain text. "A\B" and "A\B\" are therefore two unrelated keys, and a store that holds "A\B" still says that "A" does not exist. Tests that rely on this store can seed one key and then read another without noticing. Leading, trailing and repeated separators should make no difference to which key a path names. Creating or seeding a key should also create the missing keys above it, empty, and leave existing values alone. Key names stay case-sensitive.

The settings interface describes a tree of keys, with paths that put "\" between key names. The in-memory store does not honour that. `openKey`, `keyExists`, `value` and `seed` all pass the caller's `path` straight to `keys_.find`, so the path is only an opaque string. The comment above `keyExists` even says so: paths are compared exactly, and "A\B" and "A\B\" are different keys.

This has two consequences. The first is that one key can be stored several times under different spellings, each copy with its own values. The second is that a key has no parent. Both `openKey` with `create` and `seed` emplace exactly one entry, the one for the full path, so nothing records that "A" must exist if "A\B" does.

It matters because this store stands in for the desktop one in tests. Many tests seed values under `kSettingsKeyPath` and then let the application read them. If a seeding path and a reading path differ by one trailing separator, the read finds nothing. The test then exercises the defaults instead of the seeded value, and nothing points to the cause.

A concrete case shows the first consequence. Suppose a test calls `seed` with the path "A\B\", the name "Top" and the integer 20. Today the map gets one entry, "A\B\". Calling `openKey` on "A\B" without `create` then returns false, and `value` for "A\B" and "Top" returns `nullopt`. With the new behaviour the seed lands in "A\B", so the open succeeds and `value` returns 20.

The second consequence is as easy to show. After `openKey` on "A\B" with `create`, `keyExists` for "A" returns false today, and opening "A" without `create` fails. Afterwards the map holds both "A" and "A\B", so both calls return true. The key "A" holds no values, because nobody has written any there.

I solve the spelling problem by bringing each path to one canonical form before the map sees it. A small function, `canonicalPath`, splits the path at the separator, drops empty names and joins the rest with single separators. For "\A\\B\" the pieces are an empty name, "A", an empty name and "B", and the result is "A\B". A path that is already clean comes out unchanged, so callers with ordinary paths reach the same key as before.

The alternative for spelling is a custom comparator on the map that skips redundant separators. The comparator is part of the type of `keys_`, which is declared in the class, so that choice reaches beyond the implementation. It would also leave whichever spelling came first as the stored key, which makes finding the keys above it awkward. Normalising at the entry points keeps the plain ordered map and is easier to read.

For the parents I considered deriving existence on demand: a key exists if some stored path starts with it and a separator. That would satisfy `keyExists`, but `openValues` looks up `openPath_` in the map and returns a pointer to the values found there. An implied parent has no such map, so it could be opened but not written to. Creating real, empty entries for the missing parents avoids this special case, and every lookup remains a single `find`.

The creation itself goes into one helper, `createKey`, which both `openKey` and `seed` use. It calls `try_emplace` for each prefix that ends before a separator and then for the full path, and it returns the values of the last one. Because `try_emplace` does nothing when the key is present, a parent that already holds values keeps them. The helper is a template over the map type because `Values` is a private name of the class, and a free function cannot spell it. The deduced map type gives access to its `mapped_type` without that name.

In `openKey` the order of events must not change. The earlier key is still dropped first, and a missing key without `create` still returns false before anything is added, so a failed open creates neither the key nor its parents. The test in the settings suite that expects loading not to create the key depends on that, provided that loading opens without `create`, as it probably does. On success, `openPath_` receives the canonical form. `openValues` can then look it up as it stands, and I leave a short comment there because the function now relies on it.

The empty path needs a decision. Today "" is an ordinary map entry that exists only once somebody creates it, and I keep that. A path made only of separators, such as "\", has no key names, so it becomes the same entry as "". I do not create that entry as a parent of everything, since `createKey` only adds prefixes of the canonical path, and none of those is empty. Whether a root key should always exist is a separate question that this task does not raise.

Two effects are visible to a caller who relied on the old comparison. Values seeded under "A\B" and "A\B\" now share one key, so if both seeds use the same name, the later value replaces the earlier one. And `keyExists` becomes true for every key above a created one. I do not fold case: "a" and "A" remain different names, because nothing in the task calls for merging them. The forward slash is also left as an ordinary character.

The comments have to follow. The sentence above `keyExists` about exact comparison becomes false, so I replace it with what now holds. The header comment of the file gets a short paragraph on the canonical spelling and on the parents, since the map is still flat and the tree is only a rule that `createKey` upholds. The cost is one string built per lookup, which is negligible for a store of this kind. I still have to check that the desktop store agrees about redundant separators and parent keys, because the two are meant to be interchangeable.

A test should pin down both halves. It should seed "A\B\" and read through "A\B", "\A\B" and "A\\B", expecting the same value each time. It should create "A\B\C" and expect "A" and "A\B" to exist and to open without `create`, with a write to "A" succeeding. It should seed a value in "A", create "A\B", and check that the value in "A" survives. Finally, it should open a missing "X\Y" without `create` and expect that neither "X\Y" nor "X" exists afterwards.

@@ -4,6 +4,10 @@
  * operation reaches the open key's map through openValues, and closeKey only forgets the path, so
  * writes take effect at once. keyExists, value and seed work on any path with no key open, so a
  * test can prepare or inspect the store directly.
+ *
+ * The keys form a tree although the map is flat. Every path is brought to one canonical spelling
+ * before it is looked up or stored, so "A\B", "\A\B" and "A\B\" name the same key. Creating a key
+ * also creates the missing keys above it, so the map never holds "A\B" without "A".
  */
 #include "settings/memory_settings_store.h"
 
@@ -11,9 +15,51 @@
 
 namespace cs {
 
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// The one spelling under which a key is stored: its key names joined by single separators, with
+// no separator at either end. Empty names are dropped, so "\A\\B\" gives "A\B", and a path that
+// holds no name at all gives the empty path.
+std::string canonicalPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        const auto end = path.find(kKeySeparator);
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty()) {
+            if (!result.empty())
+                result += kKeySeparator;
+            result += name;
+        }
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Makes sure that the key at `path`, which must be canonical, and every key above it exist, and
+// returns the values of the key itself. Missing keys are added without values; try_emplace leaves
+// the ones already there untouched. A template because the map's value type is private to the
+// store.
+template <typename Keys>
+typename Keys::mapped_type& createKey(Keys& keys, const std::string& path) {
+    auto end = path.find(kKeySeparator);
+    while (end != std::string::npos) {
+        keys.try_emplace(path.substr(0, end));
+        end = path.find(kKeySeparator, end + 1);
+    }
+    return keys.try_emplace(path).first->second;
+}
+
+} // namespace
+
 MemorySettingsStore::Values* MemorySettingsStore::openValues() {
     if (!open_)
         return nullptr;
+    // openKey records the canonical spelling, so the path matches the map as it stands.
     auto it = keys_.find(openPath_);
     return it == keys_.end() ? nullptr : &it->second;
 }
@@ -23,14 +69,16 @@
     // previous one.
     open_ = false;
     openPath_.clear();
-    auto it = keys_.find(path);
-    if (it == keys_.end()) {
+    std::string key = canonicalPath(path);
+    if (keys_.find(key) == keys_.end()) {
+        // A failed open adds nothing, neither the key nor any key above it.
         if (!create)
             return false;
-        // Only an absent key is created, with no values; an existing key keeps all its values.
-        keys_.emplace(std::string(path), Values{});
+        // Only absent keys are created, with no values: this one and those missing above it.
+        // Existing keys keep all their values.
+        createKey(keys_, key);
     }
-    openPath_ = std::string(path);
+    openPath_ = std::move(key);
     open_ = true;
     return true;
 }
@@ -103,14 +151,15 @@
     return true;
 }
 
-// Needs no open key; paths are compared exactly, so "A\B" and "A\B\" are different keys.
+// Needs no open key. Extra separators in the path do not matter, and a key exists as soon as a key
+// below it has been created. The key names themselves are compared exactly, case included.
 bool MemorySettingsStore::keyExists(std::string_view path) const {
-    return keys_.find(path) != keys_.end();
+    return keys_.find(canonicalPath(path)) != keys_.end();
 }
 
 std::optional<MemorySettingsStore::Value> MemorySettingsStore::value(std::string_view path,
                                                                      std::string_view name) const {
-    auto key = keys_.find(path);
+    auto key = keys_.find(canonicalPath(path));
     if (key == keys_.end())
         return std::nullopt;
     auto it = key->second.find(name);
@@ -120,10 +169,9 @@
 }
 
 void MemorySettingsStore::seed(std::string_view path, std::string_view name, Value value) {
-    auto key = keys_.find(path);
-    if (key == keys_.end())
-        key = keys_.emplace(std::string(path), Values{}).first;
-    key->second.insert_or_assign(std::string(name), std::move(value));
+    // Creates the key as openKey does, together with the keys missing above it.
+    Values& values = createKey(keys_, canonicalPath(path));
+    values.insert_or_assign(std::string(name), std::move(value));
 }
 
 } // namespace cs
